Sharpen the place delete tests. The file's opening comment says the random run is checked against the model after every step, but it is checked only every fiftieth step and at the last one. The sound index check looks at each entry alone, so one place entered twice in another's stead goes unnoticed when both sound alike. No place in these tests has a country in the zone link file, and the random run uses no links. We want indexes, data file, zone link file and free slots held against the model after every random step, including countries.

The comment at the top of the test file promises that the random run of adds and deletes is checked against a model after every step. The loop does something else: it compares the indexes and the free slots only when `step % 50 == 0` or when `step` is 899. Of the 900 steps, 19 are followed by a comparison. Either the comment or the loop has to change, and I want the loop to keep the promise.

The gap matters for two reasons. A fault that appears at step 51 and is covered up by a later add or delete before step 100 is never seen. A fault that does last is reported up to 49 steps after the operation that caused it, so the trace names a step that did nothing wrong. In a seeded run the useful information is exactly which operation broke the store.

The second weakness is in the sound index check. The loop over `sounds.entries` reads the record at each entry's position, asks that it is not deleted, and compares the entry's key with the sound key of that record. Each entry is judged by itself. The sound index allows duplicates, so several places may share one key, and nothing in that loop asks that each place appears once.

An example shows it. Digits are passed over when a sound key is made, so "Place 0" at position 0 and "Place 7919" at position 91 have the same sound key. Suppose a delete removed the wrong one of several equal entries, and the index then held position 91 twice and position 0 not at all. Both entries point at a live record and both keys match, so the loop accepts them, and a comparison of counts would accept them too. With the positions gathered and sorted, the index gives {91, 91}, the model gives {0, 91}, and the comparison fails.

This is the likeliest mistake for a delete in an index with duplicates, because the key alone does not say which entry to remove. I therefore put the comparison of positions into `expect_indexes_hold` itself rather than into one test, so that every caller of that helper gains it. Sorting both sides is right, because the order among equal keys is not something the model knows.

The third gap is the zone link file. The test of a single delete links Lima and Oslo to a zone, deletes Lima, and checks that one link remains and that it stands at position 182. An entry in that file may also hold a country, and `ZoneLinks` has two ways of dropping: `unlink` keeps the country, while `forget` drops everything for the position. A delete that used the first one would pass today, because Lima has no country in the test.

I give Lima both "America/Lima" and "PE", leave Oslo with its zone alone, and give Quito at 273 a country alone. After Lima is deleted, the file must hold exactly the entries of 182 and 273. If the delete kept the country, the file would also hold position 91 with an empty zone and "PE", and the comparison of the whole content would fail. That comparison includes the present checks of the count and the position, and adds the zone and the country of each entry.

The same test then reopens the database and adds two more places, and the first of them takes slot 91. Checking the link file again at that point pins down that the new place in the slot inherits nothing from Lima and that the other two entries are untouched. The two models therefore have to live outside the inner block, as the model of names already does.

HL.DAT itself also deserves a check that does not go through the indexes. `place_each` visits the places in file order and passes deleted records over, so its visits can be compared directly with the model sorted by position. For the deleted records I copy the record, call `place_mark_deleted` on the copy with the slot's own position, and ask that no byte changes. That works because marking sets the name from the position and the sound key from that name, and leaves the other fields alone, so marking a correctly marked record a second time has no effect. A record marked with another slot's position would differ in its name.

For the random run I attach links to some of the places added. I considered drawing the choice from the same generator, but that would shift every later draw and turn the seeded sequence into another one. Deriving it from the step avoids this: an even step gives a zone, and a step divisible by three gives a country. Step 0 gives both, step 2 a zone alone, step 3 a country alone and step 1 neither, whenever those steps are adds. The sequence of adds and deletes stays the same, and so does the closing check on the number of nodes.

The links are written through `ZoneLinks`, loaded and saved for each place that receives one, as the single delete test does by hand now. I pass false for the sync argument of `save`, because the test does not simulate a power cut and the extra syncs would only make the run slower. The model of links drops its entry whenever a place is deleted. A reused slot that still carried the old link would then show up at once, unless the new place receives the same zone and country.

Checking after every step costs more reading, but the store stays small: the file cannot hold more than 900 records, and both indexes grow with the number of live places. The run probably spends most of its time on the syncs of the commits, and those already happen at each step. I consider full checks affordable here, and they are simpler to explain than some checks at every step and others at every fiftieth.

At step 450 the database is closed and opened again. Today the indexes are compared before the close, and only the free slots after it. I keep the comparison before the close and run the complete one again after reopening, which also covers what opening does to the link file. A small lambda in the test holds the comparisons, so that both places ask for the same things.

More frequent checks mean that one broken step could print the same mismatch hundreds of times. The loop therefore returns once the test has a failure, after the messages for that step are out. No check is weakened by this, since the test has failed by then, and the first message names the step at fault. The file also uses `std::sort` and `std::pair` now, so it includes their headers, and `<algorithm>` serves the `std::lower_bound` that the random run calls already.

@@ -1,15 +1,20 @@
 // Deleting places in the store: the deleted record's layout, both index
 // entries and the zone link gone, free slots found again after reopening
 // and taken by the next adds, and the rebuild leaving deleted records out.
-// A random run of adds and deletes is checked against a model after every
-// step, with trees of more nodes than the buffer holds.
+// A random run of adds and deletes, some of the places with zone links, is
+// checked against a model after every step (both indexes, HL.DAT itself, the
+// zone link file and the free slots), with trees of more nodes than the
+// buffer holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/file_access.h"
@@ -59,10 +64,70 @@
     EXPECT_FALSE(place_is_deleted(record)) << entry.data_position;
     EXPECT_EQ(entry.key, place_key(record, IndexRole::sounds, entry.data_position).key);
   }
+  // Places that sound alike share a key: only the positions tell whether
+  // each of them is there, and once.
+  std::vector<int32_t> sounding;
+  for (const WalkedEntry& entry : sounds.entries) sounding.push_back(entry.data_position);
+  std::sort(sounding.begin(), sounding.end());
+  std::vector<int32_t> live;
+  for (const auto& [key, position] : model) live.push_back(position);
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(sounding, live) << "positions in the sound index";
 }
 
 std::string key_of(const std::string& name) {
   return place_key(place_named(name), IndexRole::names, 0).key;
+}
+
+// HL.DAT read without the indexes: the places of the model in file order,
+// and every deleted record marked with the position of its own slot.
+void expect_file_holds(PlaceDatabase& db, const Model& model) {
+  using PlaceAt = std::pair<int32_t, std::string>;
+  std::vector<PlaceAt> live;
+  for (const auto& [key, position] : model) live.emplace_back(position, key);
+  std::sort(live.begin(), live.end());
+  std::vector<PlaceAt> visited;
+  place_each(db, [&](const PlaceRecord& record, int32_t position) {
+    visited.emplace_back(position, place_key(record, IndexRole::names, position).key);
+  });
+  EXPECT_EQ(visited, live);
+  for (int32_t position = 0; position < db.data_length(); position += kPlaceRecordSize) {
+    const PlaceRecord record = read_at(db, position);
+    if (!place_is_deleted(record)) continue;
+    PlaceRecord marked = record;
+    place_mark_deleted(marked, position);
+    EXPECT_EQ(std::memcmp(&record, &marked, sizeof record), 0) << "deleted record at " << position;
+  }
+}
+
+// The zone and the country of a place, either of them empty for none; and
+// all that the zone link file must hold, by record position.
+using Link = std::pair<std::string, std::string>;
+using LinkModel = std::map<int32_t, Link>;
+
+// Gives the place at position its link, in the file and in the model.
+void give_link(PlaceDatabase& db, int32_t position, const Link& given, LinkModel& model) {
+  ZoneLinks links;
+  std::string error;
+  ASSERT_TRUE(links.load(db.directory(), error)) << error;
+  const PlaceRecord record = read_at(db, position);
+  if (!given.first.empty()) {
+    EXPECT_TRUE(links.link(position, record.name, given.first));
+  }
+  if (!given.second.empty()) {
+    EXPECT_TRUE(links.set_country(position, record.name, given.second));
+  }
+  ASSERT_TRUE(links.save(db.directory(), error, false)) << error;
+  model[position] = given;
+}
+
+void expect_links_hold(const PlaceDatabase& db, const LinkModel& model) {
+  ZoneLinks links;
+  std::string error;
+  ASSERT_TRUE(links.load(db.directory(), error)) << error;
+  LinkModel held;
+  for (const ZoneLink& link : links.links()) held[link.record_position] = {link.zone, link.country};
+  EXPECT_EQ(held, model);
 }
 
 class PlaceDelete : public ::testing::Test {
@@ -89,23 +154,21 @@
 
 TEST_F(PlaceDelete, BothEntriesAndTheLinkGoAndTheSlotIsTakenFirst) {
   Model model;
+  LinkModel links;
   {
     PlaceDatabase db = create_database(dir_.path());
     for (const char* name : {"Paris", "Lima", "Oslo", "Quito"}) model[key_of(name)] = add(db, name);
-    ZoneLinks links;
-    std::string error;
-    ASSERT_TRUE(links.load(dir_.path(), error));
-    links.link(91, read_at(db, 91).name, "America/Lima");
-    links.link(182, read_at(db, 182).name, "Europe/Oslo");
-    ASSERT_TRUE(links.save(dir_.path(), error));
+    give_link(db, 91, {"America/Lima", "PE"}, links);
+    give_link(db, 182, {"Europe/Oslo", ""}, links);
+    give_link(db, 273, {"", "EC"}, links);
 
     place_delete(db, read_at(db, 91), 91);
     model.erase(key_of("Lima"));
+    links.erase(91);  // the country goes with the zone
     expect_indexes_hold(db, model);
+    expect_file_holds(db, model);
     EXPECT_TRUE(place_is_deleted(read_at(db, 91)));
-    ASSERT_TRUE(links.load(dir_.path(), error));
-    ASSERT_EQ(links.links().size(), 1u);
-    EXPECT_EQ(links.links()[0].record_position, 182);
+    expect_links_hold(db, links);
     EXPECT_EQ(db.free_slots(), std::vector<int32_t>{91});
     EXPECT_EQ(place_add_positions(db, 3), (std::vector<int32_t>{91, 364, 455}));
   }
@@ -119,6 +182,8 @@
   EXPECT_TRUE(db.free_slots().empty());
   EXPECT_EQ(add(db, "Accra"), 364);
   model[key_of("Accra")] = 364;
+  expect_file_holds(db, model);
+  expect_links_hold(db, links);  // Bogota has nothing of Lima's
   expect_indexes_hold(db, model);
 }
 
@@ -175,7 +240,14 @@
   std::vector<int32_t> free;  // the model's free slots
   int64_t end = 0;
   int next_name = 0;
+  LinkModel links;
   PlaceDatabase db = create_database(dir_.path());
+  const auto expect_in_step = [&] {
+    expect_indexes_hold(db, model);
+    expect_file_holds(db, model);
+    expect_links_hold(db, links);
+    EXPECT_EQ(db.free_slots(), free);
+  };
   for (int step = 0; step < 900; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     if (model.empty() || random() % 5 < 3) {
@@ -185,6 +257,10 @@
       else free.erase(free.begin());
       ASSERT_EQ(add(db, name), expected);
       model[key_of(name)] = expected;
+      // A zone, a country, both or neither, by the step: the random numbers
+      // choose the adds and deletes alone.
+      const Link given(step % 2 == 0 ? "Europe/Oslo" : "", step % 3 == 0 ? "NO" : "");
+      if (given != Link()) give_link(db, expected, given, links);
     } else {
       auto victim = model.begin();
       std::advance(victim, static_cast<long>(random() % model.size()));
@@ -192,17 +268,16 @@
       place_delete(db, read_at(db, position), position);
       free.insert(std::lower_bound(free.begin(), free.end(), position), position);
       model.erase(victim);
+      links.erase(position);
     }
-    if (step % 50 == 0 || step == 899) {
-      expect_indexes_hold(db, model);
-      EXPECT_EQ(db.free_slots(), free);
-    }
+    expect_in_step();
     if (step == 450) {
       db.close();
       db = open_database(dir_.path());
       ASSERT_TRUE(db.is_open());
-      EXPECT_EQ(db.free_slots(), free);
+      expect_in_step();
     }
+    if (HasFailure()) return;  // the first step that fails tells the most
   }
   EXPECT_GT(TreeChecker(db.names()).check().live_nodes, kSmallNodes.slots) << "more nodes than the buffer holds";
 }
